The legacy facade tests check only part of the click that a survey screen reports. The recorder installed by the fixture keeps the intercept id and drops the metric name, the creative id and the action set id. A click sent under the wrong name, or with two ids swapped, would therefore pass. The tests should check the complete click for notification surveys, including ids repaired from ill-formed UTF-8. They should also confirm that no click is recorded when a notification leaves out its action set id, or when a survey is opened through displayTarget. A failed comparison should print readable values.

The fixture replaces the services of each survey screen, and its `recordMetric` function is where a click arrives in these tests. The function receives four arguments, but the present lambda names only the second one, `id`, and pushes it into `clickIds`. The metric name, the creative id and the action set id are unnamed parameters, so they are lost before a test can look at them.

This matters because the click is what the screen reports to the outside, and a click is only useful when all its parts are right. The table test does check `interceptID()`, `creativeID()` and `actionSetID()` on the screen, probably for the case with all ids. That shows what the screen holds, not what it passes on. Between the two there is a call with two neighbouring parameters of the same type, which is an easy place for a swap that the compiler accepts.

Take the notification that carries SI_1, CR_1 and AS_1. Under the present lines the record after appearance is a vector holding just "SI_1", and the expectation is the same vector. If the screen passed AS_1 as the creative id and CR_1 as the action set id, the record would still be "SI_1" and the test would still pass. With the whole call kept, the record is one click with metric T_Click, intercept SI_1, creative CR_1 and action set AS_1, and the swapped call no longer compares equal.

I therefore make the record a vector of a small struct, `RecordedClick`, with one field per recorder argument. The creative id and the action set id stay `std::optional<std::string>`, because that is how the recorder receives them. An absent id then stays distinguishable from an empty one. A defaulted `operator==` is enough, since the tests only compare whole clicks.

I considered keeping `clickIds` and adding three parallel vectors beside it. That would need four expectations per test, and it would be possible to update one and forget another. A `std::tuple` would compare and print without extra code, but the fields would have no names, and two of them have the same type. Names are worth a few lines here, because confusing those two fields is the very mistake I want to catch.

The struct has one cost: without help, the test library prints an unknown type as raw bytes, which says nothing about a wrong id. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes each field with its name and shows "(none)" for an absent optional. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

For the metric name I write the literal T_Click into the test as `kClickMetric`. The screen class declares the same value as `clickMetric`, and I could refer to that constant instead. However, a test that borrows the constant would follow any accidental change to it. The name is probably what the receiving side uses to sort these events, so an independent copy is the stronger check. A small helper, `surveyClick`, combines the name with three ids, so the expectations spell out only what differs between them.

In the table test the expected vector starts empty and gets one click when `withIds` is set. The record is still cleared before the screen appears, so clicks of earlier cases cannot leak in. The wait on `isAppeared()` stays in front of the comparison. The screen is documented to record its click before the platform's own appearance step, so the click is already there when the wait ends, and an empty record at that point really means that nothing was sent.

I also add a table case in which the action set id is left out while the other two ids are valid. The neighbouring case gives that id as the number 7, which is a value of another kind and not a missing one. The recorder accepts an absent action set id, so a screen that sent a partial click would be quite possible to write. The existing expectation says that ids are all-or-none, and the screen is documented to record a click only when the three ids are present. The new case therefore expects a shown survey, no ids and an empty record. It leaves `withIds` at its default and needs no new branch.

The test for ill-formed UTF-8 gains the most from the wider record. It sends an intercept id ending in the byte E9 and a creative id ending in the byte C3. At present only the first is followed into the click, as "SI_caf" plus U+FFFD. The creative id is checked on the screen but not in the recorded call, so raw bytes there would go unnoticed. The new expectation requires "CR" plus U+FFFD in the click as well, along with the untouched AS_1.

The displayTarget test waits for each screen to appear and then stops, without looking at the record. A screen made that way has no ids, so it should record no click, and I add that comparison after the wait. The record does not need clearing between the iterations of that loop, because each of them is expected to leave it empty. A stray click from an earlier iteration should make the later ones fail too.

The remaining risk is a mismatch between the field order and the parameter order inside the fixture itself, since that would make the tests disagree with a correct screen. I name the lambda's parameters after the recorder's arguments and list the struct's fields in the same order, so the two can be compared at a glance. The shared pointer captured by the lambda stays as it is, which means a late click still lands in a live record and not in a destroyed fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,37 @@
 
 using tvmtest::settleUntil;
 
+// The metric name a survey screen's click is expected under; spelled out, so a change of the screen's own
+// constant is noticed.
+constexpr const char* kClickMetric = "T_Click";
+
+// One call of the metric recorder, with every argument the screen passed, in the recorder's order.
+struct RecordedClick {
+    std::string metric;
+    std::string interceptID;
+    std::optional<std::string> creativeID;
+    std::optional<std::string> actionSetID;
+
+    bool operator==(const RecordedClick&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the struct's bytes.
+void PrintTo(const RecordedClick& click, std::ostream* out) {
+    *out << "{metric: " << click.metric << ", interceptID: " << click.interceptID
+         << ", creativeID: " << click.creativeID.value_or("(none)")
+         << ", actionSetID: " << click.actionSetID.value_or("(none)") << "}";
+}
+
+// The click expected of a screen that holds these three ids.
+RecordedClick surveyClick(const std::string& interceptID, const std::string& creativeID,
+                          const std::string& actionSetID) {
+    return {kClickMetric, interceptID, creativeID, actionSetID};
+}
+
 // What the survey screens made by the facade recorded; shared, so work the main loop runs after a test
 // never reaches a fixture that is gone.
 struct ScreenRecord {
-    std::vector<std::string> clickIds;
+    std::vector<RecordedClick> clicks;
 };
 
 // The facade as a host reaches it: the class looked up by its runtime name, selectors sent to its shared
@@ -67,12 +95,14 @@
         auto logger = log;
         auto center = notifications;
         // Each survey screen made while this provider is set gets services built from these
-        // copies; its click metric appends only the id to the record.
+        // copies; its metric recorder appends the whole call to the record.
         TovenmarkSurveyServices::setProvider([record, logger, center] {
             TovenmarkSurveyViewController::Services services;
-            services.recordMetric =
-                [record](const std::string&, const std::string& id, const std::optional<std::string>&,
-                         const std::optional<std::string>&) { record->clickIds.push_back(id); };
+            services.recordMetric = [record](const std::string& metric, const std::string& id,
+                                             const std::optional<std::string>& creativeId,
+                                             const std::optional<std::string>& actionSetId) {
+                record->clicks.push_back({metric, id, creativeId, actionSetId});
+            };
             services.logger = logger;
             services.notificationCenter = center;
             return services;
@@ -252,6 +282,11 @@
          true,
          false,
          false},
+        // The two ids that are there are dropped as well, so no partial click is recorded.
+        {"an id left out drops all ids",
+         {{"target", kTarget}, {"interceptID", "SI_1"}, {"creativeID", "CR_1"}},
+         "tovenmark",
+         true},
         {"an id of another kind drops all ids",
          {{"target", kTarget}, {"interceptID", "SI_1"}, {"creativeID", "CR_1"}, {"actionSetID", 7}},
          "tovenmark",
@@ -309,13 +344,14 @@
                 // Ids are all-or-none: none of the three may be set.
                 EXPECT_FALSE(survey->interceptID() || survey->creativeID() || survey->actionSetID());
             }
-            // Cleared so only this case's screen contributes click ids.
-            screenRecord->clickIds.clear();
-            // The click metric is in the record once the screen has appeared: the intercept id
-            // when ids are present, nothing otherwise.
+            // Cleared so only this case's screen contributes clicks.
+            screenRecord->clicks.clear();
+            // The click is in the record once the screen has appeared: the metric name with all
+            // three ids when ids are present, nothing otherwise.
             ASSERT_TRUE(settleUntil([&] { return survey->isAppeared(); }));
-            EXPECT_EQ(screenRecord->clickIds,
-                      c.withIds ? std::vector<std::string>{"SI_1"} : std::vector<std::string>{});
+            std::vector<RecordedClick> expectedClicks;
+            if (c.withIds) expectedClicks.push_back(surveyClick("SI_1", "CR_1", "AS_1"));
+            EXPECT_EQ(screenRecord->clicks, expectedClicks);
         }
     }
 }
@@ -342,8 +378,10 @@
     EXPECT_EQ(survey->creativeID(), "CR\uFFFD");
     EXPECT_EQ(survey->actionSetID(), "AS_1");
     ASSERT_TRUE(settleUntil([&] { return survey->isAppeared(); }));
-    // The click metric carries the repaired intercept id, not the raw bytes.
-    EXPECT_EQ(screenRecord->clickIds, std::vector<std::string>{"SI_caf\uFFFD"});
+    // The click carries the ids as the screen keeps them: both repaired ones, not their raw bytes,
+    // and the well-formed one unchanged.
+    EXPECT_EQ(screenRecord->clicks,
+              std::vector<RecordedClick>{surveyClick("SI_caf\uFFFD", "CR\uFFFD", "AS_1")});
 }
 
 TEST_F(LegacyFacadeTest, OlderNotificationWithoutInformationOrCategoryIsNotOurs) {
@@ -413,6 +451,8 @@
         // displayTarget takes no ids, so none is set.
         EXPECT_FALSE(survey->interceptID() || survey->creativeID() || survey->actionSetID());
         ASSERT_TRUE(settleUntil([&] { return survey->isAppeared(); }));
+        // Without ids the screen has no click to record, even once it has appeared.
+        EXPECT_EQ(screenRecord->clicks, std::vector<RecordedClick>{});
     }
 }
 
